Several checks in the UnlockedUpdateLevels tests rest on things they never verify. The value checks dereference miniCooper, porshce, mercedes and dodge without establishing that they hold anything, so a reader regression that leaves one empty causes undefined behaviour instead of a readable failure. The truncated-file case likewise assumes that the fixture is longer than 200 bytes. A missing or shorter one is silently padded with zeros, and the case then tests something else. Both situations should show up as ordinary test failures, with today's expected values all still checked.

UnlockedUpdateLevels keeps each car's levels in a std::optional, and an empty member is a legitimate result: the reader uses it for a null or missing member. The tests nevertheless compare values through `*read.levels->miniCooper` and the like. The ASSERT_TRUE before those lines covers only the outer optional, `read.levels`. It says nothing about the four members inside it.

That matters because an empty member is exactly the kind of regression these tests exist to catch. Suppose the reader stops resolving the reference for porshce and leaves it as nullopt. Under the present lines, `EXPECT_EQ(*read.levels->porshce, (Ints{0, 1, 0, 1, 0, 1, 0, 1}))` dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. The check on a new record has the same weakness, since `**m` goes through the pointer and then straight through the member. Its comment even notes that the member can be empty.

The simplest cure is to compare the optionals themselves. Equality on std::optional is defined for every combination: two empty ones are equal, an empty and a filled one are not, and two filled ones compare their vectors. With the porshce example, nullopt against the eight expected values is simply unequal, so EXPECT_EQ records a failure and the test carries on to mercedes and dodge. When the member does hold `{0, 1, 0, 1, 0, 1, 0, 1}`, the result is the same pass as today.

I could put an ASSERT_TRUE on each member before each dereference, but that doubles the lines, stops at the first empty member, and is easy to forget for the next check. Three tests want to state all four members, so I prefer one small function, ExpectMembers, that takes a record and four expected values. Its parameters are of the optional type, so a caller passes either an Ints or std::nullopt. The new-record test can then pass the same eight zeros four times instead of looping over pointers, and a failure names the member, which `**m` does not.

The test with null, missing and short members gains from the same form. Its expectation becomes `Ints(8, 1)`, nullopt, the five values 1 to 5, and nullopt, in member order. The two EXPECT_FALSE checks on porshce and dodge are equivalent to comparing with std::nullopt, so nothing is loosened. The remark that a short array is neither padded nor rejected still explains the five values, so it stays beside them. One cost is that a failure's line number lies inside ExpectMembers, but the name of the running test still tells which expectation broke.

The truncated case has a different unchecked assumption with a similar effect. ReadBytes does not check whether the file opened, so a missing fixture gives an empty vector. `truncated.resize(200)` then grows it to 200 zero bytes, and a 120-byte file would gain 80 zeros. Such input is no longer a cut-off save, yet the reader would probably refuse it as well, possibly with wording that satisfies the case. The test could then pass without exercising truncation.

I therefore assert that the size is greater than 200 before resizing, and print the fixture path if it is not. The comparison has to be strict, because a file of exactly 200 bytes would be left whole. The real fixture clears this bound: its four arrays of eight Int32 values take 128 bytes for the values alone, and the record headers, the class name and the member names bring it past 200. ASSERT_GT rather than EXPECT_GT is right here, although it ends the test before the other cases run, since a broken fixture makes the first case meaningless.

These are tests, so what needs confirming is that they still pass with the current reader and fail cleanly otherwise. The bytes given to FromBytes stay the same, as do the expected values. Temporarily making the reader drop one member, or pointing kFixture at a nonexistent file, should each give ordinary failures.

@@ -18,19 +18,33 @@
 const std::filesystem::path kFixture =
     std::filesystem::path(HILLWRECK_TEST_FIXTURES) / "old-save" / "unlockedUpdates.data";
 
+using Levels = UnlockedUpdateLevels::Levels;
+
+// Compares all four members with the expected ones, where std::nullopt stands for a member that
+// has to be empty. The optionals are compared whole: a member that is empty by mistake then fails
+// its check, while dereferencing it would be undefined behaviour.
+void ExpectMembers(const UnlockedUpdateLevels& actual, const Levels& miniCooper, const Levels& porshce,
+                   const Levels& mercedes, const Levels& dodge) {
+    EXPECT_EQ(actual.miniCooper, miniCooper);
+    EXPECT_EQ(actual.porshce, porshce);
+    EXPECT_EQ(actual.mercedes, mercedes);
+    EXPECT_EQ(actual.dodge, dodge);
+}
+
 TEST(UnlockedUpdateLevels, NewRecordHoldsEightZerosPerCar) {
     UnlockedUpdateLevels r;
-    // Two dereferences: one for the pointer in the list, one for the member, which can be empty.
-    for (const auto* m : {&r.miniCooper, &r.porshce, &r.mercedes, &r.dodge}) EXPECT_EQ(**m, Ints(8, 0));
+    const Ints zeros(8, 0);
+    ExpectMembers(r, zeros, zeros, zeros, zeros);
 }
 
 TEST(UnlockedUpdateLevels, ReadsTheFixtureFile) {
     auto read = UnlockedUpdateLevels::ReadFile(kFixture);
     ASSERT_TRUE(read.levels) << read.error;
-    EXPECT_EQ(*read.levels->miniCooper, (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(*read.levels->porshce, (Ints{0, 1, 0, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(*read.levels->mercedes, (Ints{8, 3, 3, 10, 8, 3, 6, 6}));
-    EXPECT_EQ(*read.levels->dodge, (Ints{2, 0, 2, 0, 2, 0, 2, 0}));
+    ExpectMembers(*read.levels,
+                  Ints{1, 2, 3, 4, 5, 6, 7, 8},    // miniCooper
+                  Ints{0, 1, 0, 1, 0, 1, 0, 1},    // porshce
+                  Ints{8, 3, 3, 10, 8, 3, 6, 6},   // mercedes
+                  Ints{2, 0, 2, 0, 2, 0, 2, 0});   // dodge
 }
 
 TEST(UnlockedUpdateLevels, NullMissingAndShortMembers) {
@@ -42,12 +56,13 @@
     b.IntArray(3, {1, 1, 1, 1, 1, 1, 1, 1}).IntArray(4, {1, 2, 3, 4, 5}).End();
     auto read = UnlockedUpdateLevels::FromBytes(b.bytes);
     ASSERT_TRUE(read.levels) << read.error;
-    EXPECT_EQ(*read.levels->miniCooper, Ints(8, 1));
-    EXPECT_FALSE(read.levels->porshce);
     // Five values stay five: the reader neither pads nor rejects a short array, so the caller has
     // to deal with the length.
-    EXPECT_EQ(*read.levels->mercedes, (Ints{1, 2, 3, 4, 5}));
-    EXPECT_FALSE(read.levels->dodge);
+    ExpectMembers(*read.levels,
+                  Ints(8, 1),             // miniCooper
+                  std::nullopt,           // porshce
+                  Ints{1, 2, 3, 4, 5},    // mercedes
+                  std::nullopt);          // dodge
 }
 
 TEST(UnlockedUpdateLevels, FilesThatAreNotThatObject) {
@@ -64,7 +79,11 @@
         return b;
     };
     std::vector<std::uint8_t> truncated = hwtest::ReadBytes(kFixture);
-    truncated.resize(200);
+    // On a missing or shorter file resize would append zeros instead of cutting, and the case
+    // would no longer be about a truncated save.
+    constexpr std::size_t kCutSize = 200;
+    ASSERT_GT(truncated.size(), kCutSize) << kFixture.string();
+    truncated.resize(kCutSize);
     // "root id of nothing" has a header naming object 5 while only 2 and 1 follow. In the byte
     // array case object 3 does exist, so it is the element type that gets it refused.
     const Case cases[] = {
